`vornac_elem_of_escape` knows the class escapes d, D, w, W and s, and answers any other letter with the negated white-space class. So h, l and u, with which pattern authors write space-or-tab, lower-case letters and upper-case letters, give a set that has nothing to do with them, although the classes already exist. Please have h, l and u return the blank, lower and upper classes, and H, L and U their negations. The results for d, D, w, W, s and S, and for letters that still have no meaning, must stay as they are.

`vornac_elem_of_escape` is a switch over single letters. It has explicit cases for `d`, `D`, `w`, `W` and `s`, and the `default` branch returns `vornac_elem_not_class` with `vornac_class_white`. That branch is how `S` gets its correct answer, but it also answers every letter the function does not know. An unknown letter is therefore not refused; it silently becomes the negated white-space class.

For `h` this is close to the opposite of what the letter means in common regular expression dialects. Today `h` yields `{vornac_elem_not_class, vornac_class_white, 0}`, so a table built from it has the flag for 'a' set and the flags for space and tab clear. With the new mapping it yields `{vornac_elem_class, vornac_class_blank, 0}`, and the `vornac_class_blank` test accepts exactly space and tab. The flags set are then 9 and 32.

The letters `l` and `u` suffer in the same way, and so do `H`, `L` and `U`. Today `L` returns the negated white-space class, so a lower-case 'a' is in the set although `L` should leave it out. After the change it returns `vornac_elem_not_class` with `vornac_class_lower`, which excludes 'a' and includes 'A', '0' and the space. No new class is needed for any of this, because blank, lower and upper are already members of `vornac_class`. Only the route from the letter to the class is missing.

I could add six more cases to the switch, but each class would then be written twice, once per letter case, and nothing would tie the two together. The convention is regular: the lower-case letter is the class and the upper-case letter is its complement. I prefer to state that once, so I put one row per class into a constant table and derive the element kind from the case of the letter. The file already has `is_upper` and `other_case` for ASCII letters, which is all the folding needs.

The table brings one trap of its own. Since the lookup folds an upper-case letter before searching, a row entered under an upper-case letter could never match, and that letter would drop through to the fallback without any sign. A small constexpr check with a `static_assert` turns such a mistake into a build error. It costs nothing at run time.

The six letters that work today have to keep their results. The rows for `d`, `w` and `s` name the digit, word and white classes, the same ones the switch uses, and the third field remains 0. `S` now finds its answer through the `s` row instead of the fallback, with the same element as before. The `s` row must name `vornac_class_white` and not `vornac_class_space`, because the two differ by the vertical tab, so I say that next to the row.

I keep the fallback as well. A letter without a row, such as `q` or `Q`, still returns the negated white-space class. Rejecting it would need some way to report an error, and the function returns a plain `vornac_elem` whose kinds include nothing for that purpose. The parameter is a `uint32_t` while the helpers take `int`, so I convert once at the top. A value that is not an ASCII letter is left unfolded, matches no row and ends in the same fallback as now.

The negated forms deserve a word where the flags are set. The class branch of `vornac_elem_apply` tests bytes 0 to 255, and a negated class takes every byte for which the membership test is false. `\H`, `\L` and `\U` therefore also set the bytes 128-255, just as a negated class does already, and they never touch symbol 256 or 257. The logic there needs no change, but I extend its comment, since this is what a reader of the new escapes is likely to ask.

This function only translates a letter, so whether a pattern can use the new escapes also depends on which letters the lexer hands over. It probably accepts a fixed set, and that still has to be checked. The comment on the declaration in `vornac_tree.h` names d, D, w, W, s and S, so it deserves an update of its own later. Nothing in the signature or in `vornac_elem` changes, so existing callers compile as before.

A test should pin the kind and class for all twelve letters, with the six old ones guarding against a slip in the table. Applying `h` to a clear table should set 9 and 32 and nothing else. Applying `U` should set 'a' and 200, leave 'A' clear, and leave 256 and 257 clear. One letter without a row, for instance `q`, should still return the negated white-space class, so that the fallback is covered too.

@@ -2,7 +2,9 @@
  * Computes the symbol sets of bracket elements and class escapes as tables of VORNAC_ALPHABET_SIZE
  * flags for the parse tree. Character tests are plain ASCII ranges that do not depend on the
  * locale, and other_case swaps only A-Z and a-z. vornac_elem_apply only ever sets flags; the one
- * way these functions clear a flag is vornac_bracket_negate flipping the bytes.
+ * way these functions clear a flag is vornac_bracket_negate flipping the bytes. The letters of the
+ * class escapes are the rows of escape_classes: lower case gives the class of the row, upper case
+ * the bytes outside it.
  */
 #include "vornac/vornac_tree.h"
 
@@ -36,6 +38,32 @@
     return c;
 }
 
+// A class escape by its lower-case letter; the upper-case letter stands for the bytes outside the
+// same class.
+struct escape_class {
+    int letter;
+    vornac_class cls;
+};
+
+constexpr escape_class escape_classes[] = {
+    {'d', vornac_class_digit},
+    {'h', vornac_class_blank},
+    {'l', vornac_class_lower},
+    {'s', vornac_class_white}, // not vornac_class_space, which has the vertical tab as well
+    {'u', vornac_class_upper},
+    {'w', vornac_class_word},
+};
+
+// vornac_elem_of_escape folds the letter to lower case before it searches, so a row under an
+// upper-case letter would never be found.
+constexpr bool escape_letters_are_lower() {
+    for (const escape_class &entry : escape_classes)
+        if (!is_lower(entry.letter))
+            return false;
+    return true;
+}
+static_assert(escape_letters_are_lower(), "escape_classes must list lower-case letters");
+
 } // namespace
 
 bool vornac_class_has(vornac_class cls, int c) {
@@ -55,6 +83,7 @@
     case vornac_class_ascii:
         return c >= 0 && c <= 127;
     case vornac_class_blank:
+        // Also the class of the escape \h: no line feed, form feed or other vertical space.
         return c == ' ' || c == '\t';
     case vornac_class_cntrl:
         return (c >= 0 && c < 32) || c == 127;
@@ -80,21 +109,14 @@
 }
 
 vornac_elem vornac_elem_of_escape(uint32_t letter) {
-    switch (letter) {
-    case 'd':
-        return {vornac_elem_class, vornac_class_digit, 0};
-    case 'D':
-        return {vornac_elem_not_class, vornac_class_digit, 0};
-    case 'w':
-        return {vornac_elem_class, vornac_class_word, 0};
-    case 'W':
-        return {vornac_elem_not_class, vornac_class_word, 0};
-    case 's':
-        return {vornac_elem_class, vornac_class_white, 0};
-    // Every other letter, 'S' among them, gives the negated white-space class.
-    default:
-        return {vornac_elem_not_class, vornac_class_white, 0};
-    }
+    const int code = static_cast<int>(letter);
+    const bool negated = is_upper(code);
+    const int folded = negated ? other_case(code) : code;
+    for (const escape_class &entry : escape_classes)
+        if (entry.letter == folded)
+            return {negated ? vornac_elem_not_class : vornac_elem_class, entry.cls, 0};
+    // A letter without a row, in either case, gives the negated white-space class.
+    return {vornac_elem_not_class, vornac_class_white, 0};
 }
 
 void vornac_elem_apply(const vornac_elem &elem, uint8_t *flags) {
@@ -120,6 +142,8 @@
     case vornac_elem_class:
     case vornac_elem_not_class:
         // Only bytes 0-255 are tested, so a class or negated class never sets symbol 256 or 257.
+        // A negated class (\H, \L and \U among them) does set the bytes 128-255 that its class
+        // lacks.
         for (int c = 0; c < 256; ++c)
             if (vornac_class_has(static_cast<vornac_class>(elem.a), c) ==
                 (elem.kind == vornac_elem_class))
